The effect table tests have two weak spots around the move lookup. If a move has no row, the test that every move has an effect dereferences a null pointer and takes the test program down, so no list of the affected moves is printed. And if the lookup returns the row of another move of the same class, the tests accept it, because they compare the class values and not the move number. A missing row should show up as an ordinary failure naming the moves, and the lookup should be checked against the table's own rows, including their documented order.

The test EveryMoveHasAnEffect walks the moves from kFirstMove to kLastMove and collects those whose family has no maker, so that a failure prints the whole list. To get the family it writes effects::FindMoveBinding(m)->family without looking at the pointer first. Its own comment admits this: the lookup is dereferenced unchecked and relies on every move having a row. FindMoveBinding returns null when it finds nothing, so the test depends on the very property a broken table would violate.

Suppose the row for move 40 is lost. When m reaches 40, the present loop reads family through a null pointer, which is undefined behaviour and in practice most likely ends the process. The vector unbound is never compared, and tests that would run later in the same process do not run. With the new loop, 40 goes into a separate vector, rowless, the walk continues to 126, and the comparison with an empty vector fails and prints 40.

I keep two lists instead of pushing both problems into unbound. A move without a row is a hole in the table, and a move whose family has no maker is a hole in the factory, and whoever reads the failure needs to know which one to repair. An ASSERT_NE inside the loop would also avoid the null dereference, but it would stop at the first missing move and defeat the purpose of gathering them.

The second weakness concerns which row the lookup returns. The shared-class test says that moves listed together must agree in all five values, though each has its own row. It compares the family, the tier, the variant and the two arguments, but not the move field, so the claim about separate rows is not tested. Moves 2, 15, 25 and 51 form a single class, so if FindMoveBinding(15) returned the row of move 2, those comparisons would all pass. With the new check, b->move is 2 while m is 15, and the test fails.

That check alone covers only the moves listed in the shared cases, so I also want a test that covers the whole table. It takes the rows from MoveBindings, looks up each row's move number and compares the result with the row itself, first by move and then by class. A lookup that finds nothing is recorded with ADD_FAILURE and the loop goes on, so one missing entry does not hide the state of the others.

The same test can check the order. The contract of MoveBindings is that it gives every row in move order, so row k must hold kFirstMove + k: row 0 holds move 1 and row 125 holds move 126. If the rows of moves 7 and 8 were swapped, each move would still be counted once in seen, and the count of distinct classes would not change either. The new comparison fails for rows 6 and 7. The lookup in that test uses rows[k].move and not the expected number, so an order fault is not reported a second time as a lookup fault.

I compare contents and not addresses. It is probably true that FindMoveBinding returns a pointer into the array that MoveBindings hands out, but the contract only speaks of the row of a move. A test that demanded the same address would reject a lookup that is correct in every value.

For the comparison by class I need the combination of family, tier, variant and both arguments that the set of distinct classes already builds inside its insert call. Writing it a second time would let the two definitions drift apart, so I put it in a small helper, ClassOf, with the tuple type named ClassKey, and use it in both places. The family is still cast to int, so the set holds the same keys as before and its expected size stays 100. Since the file now names std::tuple in a declaration of its own, it should include the tuple header directly and not rely on another header to bring it in.

EveryMoveIsBoundExactlyOnce also uses what MoveBindings returns without checking it. I add an assertion that the pointer is not null and an expectation that count equals kLastMove - kFirstMove + 1, which is 126. A table with the wrong number of rows then says so in one line, ahead of any complaints about individual moves.

Two comments need to follow. The opening comment says the tests cover which families still have no maker, yet the comment above EveryMoveHasAnEffect says every family has one, so the opening comment should say that instead and mention the check of the rows against the lookup. The remark about the unchecked dereference becomes false and has to go.

No existing expectation is weakened: the class count, the comparisons of shared values and the empty unbound list all remain. On a sound table the new checks should pass, because they restate what the table already promises: one row for each move, rows in move order, and a lookup that returns the row of the move it is given. Only the tests are affected, so nothing changes for code that uses the table.

@@ -1,8 +1,9 @@
 // The move table: every move 1..126 bound once, the shared classes, the
-// factory's refusals, and which families still have no maker.
+// factory's refusals, the rows against the lookup, and a maker for every family.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -11,9 +12,18 @@
 
 using effects::Family;
 
+// What makes two rows the same class: family, tier, variant and both arguments, all but the move.
+using ClassKey = std::tuple<int, int, char, int, int>;
+
+ClassKey ClassOf(const effects::MoveBinding& row) {
+  return {static_cast<int>(row.family), row.tier, row.variant, row.arg, row.arg2};
+}
+
 TEST(EffectTable, EveryMoveIsBoundExactlyOnce) {
   int count = 0;
   const effects::MoveBinding* rows = effects::MoveBindings(&count);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(count, effects::kLastMove - effects::kFirstMove + 1);
   // One slot more than the last move, so a move number indexes the list directly; slot 0 stays
   // unused.
   std::vector<int> seen(effects::kLastMove + 1, 0);
@@ -26,12 +36,30 @@
   }
   for (int m = effects::kFirstMove; m <= effects::kLastMove; ++m) EXPECT_EQ(seen[m], 1) << "move " << m;
   // 100 classes with their arguments over 126 moves.
-  std::set<std::tuple<int, int, char, int, int>> classes;
+  std::set<ClassKey> classes;
   // The set keeps equal rows once, so it counts distinct combinations of family, tier, variant and
   // both arguments. Moves 2, 15, 25 and 51, for example, add a single entry between them.
-  for (int k = 0; k < count; ++k)
-    classes.insert({static_cast<int>(rows[k].family), rows[k].tier, rows[k].variant, rows[k].arg, rows[k].arg2});
+  for (int k = 0; k < count; ++k) classes.insert(ClassOf(rows[k]));
   EXPECT_EQ(classes.size(), 100u);
+}
+
+TEST(EffectTable, TheLookupGivesEachMoveItsOwnRow) {
+  int count = 0;
+  const effects::MoveBinding* rows = effects::MoveBindings(&count);
+  ASSERT_NE(rows, nullptr);
+  for (int k = 0; k < count; ++k) {
+    // The rows come in move order, so the first row is the first move.
+    EXPECT_EQ(rows[k].move, effects::kFirstMove + k) << "row " << k;
+    // The lookup takes the row's own number, so a row out of order is not reported twice.
+    const effects::MoveBinding* b = effects::FindMoveBinding(rows[k].move);
+    if (!b) {
+      ADD_FAILURE() << "no row found for move " << rows[k].move;
+      continue;
+    }
+    // The contents are compared, not the addresses: the lookup promises the row, not where it lies.
+    EXPECT_EQ(b->move, rows[k].move);
+    EXPECT_EQ(ClassOf(*b), ClassOf(rows[k])) << "move " << rows[k].move;
+  }
 }
 
 TEST(EffectTable, OutsideTheMovesNothingIsFound) {
@@ -74,6 +102,9 @@
       // though each has its own row.
       const effects::MoveBinding* b = effects::FindMoveBinding(m);
       ASSERT_NE(b, nullptr) << m;
+      // The values below cannot tell moves of one class apart: only the number shows that move 15
+      // did not get the row of move 2.
+      EXPECT_EQ(b->move, m);
       EXPECT_EQ(b->family, c.family) << m;
       EXPECT_EQ(b->tier, c.tier) << m;
       EXPECT_EQ(b->variant, c.variant) << m;
@@ -84,11 +115,19 @@
 
 // Every family has its maker: no move falls without an effect.
 TEST(EffectTable, EveryMoveHasAnEffect) {
-  // Moves are gathered rather than checked singly, so a failure prints the whole list. The lookup
-  // is dereferenced unchecked, which relies on every move having a row.
+  // Moves are gathered rather than checked singly, so a failure prints the whole list. A move
+  // without a row is kept apart from one whose family has no maker: the first is a hole in the
+  // table, the second one in the factory.
+  std::vector<int> rowless;
   std::vector<int> unbound;
-  for (int m = effects::kFirstMove; m <= effects::kLastMove; ++m)
-    if (!effects::MakerOf(effects::FindMoveBinding(m)->family)) unbound.push_back(m);
+  for (int m = effects::kFirstMove; m <= effects::kLastMove; ++m) {
+    const effects::MoveBinding* b = effects::FindMoveBinding(m);
+    if (!b)
+      rowless.push_back(m);
+    else if (!effects::MakerOf(b->family))
+      unbound.push_back(m);
+  }
+  EXPECT_EQ(rowless, std::vector<int>{});
   EXPECT_EQ(unbound, std::vector<int>{});
   // This walks the families themselves, so one that no move uses still needs a maker. kCount is
   // one past the last family and must give null.
